Each callback of a scene change is promised to be one-shot: it leaves its slot before it runs, so whatever it puts there survives for later. The tests hold only the final callback to the part about setting a slot again from inside the call. The tests for failing callbacks never look at the slot afterwards or run another change. Please check all four callbacks, the finish routine included, for a replacement set during the call and for a new change requested from inside it. Also check that a callback that fails is spent and stays out of the next change.

The contract I want to pin is the one SceneChangeController states for its callbacks: each is taken out of its slot before it is called, so a callback may set the slot again without losing what it set, and a failing callback is logged while the change goes on. There are four slots: m_loadSceneMidAction, m_loadSceneFinish, m_asyncLoadSceneFinish and m_finish. The promise is the same for all of them, so the tests should treat them alike.

The present coverage is uneven. The test that ends by expecting "first" and "second" checks that a callback set during the call is kept. Its second change starts in the frame the first one ends, so it is about m_finish. I know of no comparable check for the other three slots, and a regression in one of them would probably go unnoticed.

The failing-callback test has a different gap. It runs one change to A and B, then checks the loaded scenes, the finish counter, one error line and its text. It never asks whether the slot that threw is empty afterwards. The test for the failing finish routine likewise stops once "routine boom" is in the log.

That matters because emptying a slot after the call instead of before it goes wrong precisely when the call throws. Suppose the mid action were cleared on the line following the call, inside the same try block. The exception would skip the clearing, the callback would stay in its slot, and the next change would call it again.

With such a controller the present test still passes for the "mid" case: finished is 1, the log holds one error and the text matches. Under the new lines IsSet(Slot::Mid) returns true, so the check that the slot is empty fails. The following change to B would then log the error again, making the count 2 where 1 is expected. With the documented behaviour the slot is empty and the count stays at 1.

To write these checks once for four slots I need a way to address a slot by value. The failing test already does this with strings: it compares slot with "mid", "finish-before" and "finish" in three if statements. A misspelt string there would match nothing, and the callback would silently never be set. A small enum class named Slot, with SetSlot and IsSet on the fixture, replaces those comparisons and serves the new suite too.

The alternative is to copy the "first" and "second" test three times with a different member each time. That needs no helper, but it triples the text, and a further slot could be forgotten again. A parameterised suite gives each slot its own test name, so a failure says which slot broke its promise.

m_asyncLoadSceneFinish has a different type, since it returns an engine::Routine. SetSlot wraps the plain function for it: the routine waits one frame and then calls. I pass the function as a parameter of a static coroutine instead of capturing it in a coroutine lambda. A parameter is copied into the coroutine frame, so the call does not depend on how long the closure in the slot lives. The one-frame wait also means the code runs on a resume, which is the harder case for a routine.

The first new test sets a callback that records "first", checks that its own slot is already empty, and puts in a callback that records "second". After the change to A, order must hold just "first" and the slot must be set. After a change to B, order holds both entries and the slot is empty. Looking at the state between the two changes separates "kept for later" from "called at once", which the final list alone could not tell apart.

The second new test requests a change from inside the callback. For the mid action, IsChanging is true at that point, so StartChange({"B"}) must return false and built ends as just "A". For m_finish the change is already over, so the same request returns true, B replaces A and built ends as "A" then "B". One boolean, over, expresses this difference, and it is true only for Slot::Finish.

After the changes settle I let thirty more frames pass before reading Loaded and built. A refused request that was queued instead of dropped would show up there as scene B. OneChangeAtATime makes its request from outside the change, so requests from inside the callbacks are a separate path worth having.

In the failing test the order of setup matters. The finish counter is set first and the throwing callback second, so for Slot::Finish the counter is replaced and finished stays 0, while the other two slots give 1. I keep that order and that expectation. The three parameter sets also keep their exact error texts, and their test names stay mid, finishbefore and finish, which NameOf now returns directly instead of erasing a hyphen.

I do not move the failing routine into the same parameter list. That list compares a complete message and expects one entry of type Error, while the routine's test only asks that the log contain "routine boom". Its exact text and log type probably differ, and I would be guessing at them. Its own test gains the same follow-up instead: the slot is empty, the log capture is cleared, and a change to B completes without "routine boom" appearing again.

In that follow-up finished stays at 1, because the counter in m_finish was one-shot as well and the second change has nothing to call. No existing check is loosened, and nothing outside the tests has to move. What remains to be confirmed by running the suite is that the controller empties the routine slot before the routine starts, as its documentation says, since that is the slot with its own type.

@@ -1,9 +1,12 @@
 // The scene change: the loading screen first and last, the old scenes out, the new ones in (the
 // first one active, built before the second), the slider's steps, the callbacks at their points,
-// and what a failing callback or a missing scene does.
+// what every callback slot promises (one-shot, free to be set again during the call), and what a
+// failing callback or a missing scene does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/flow/FlowFixture.h"
 #include "platform/loop/Application.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using LoadingState = ChangeSceneLoading::ELoadingSceneState;
+
+// The callback slots of the changer, in the order a change calls them.
+enum class Slot { Mid, FinishBefore, Routine, Finish };
+
+// Used in test names, so letters only.
+constexpr const char* NameOf(Slot slot) {
+  switch (slot) {
+    case Slot::Mid: return "mid";
+    case Slot::FinishBefore: return "finishbefore";
+    case Slot::Routine: return "routine";
+    case Slot::Finish: return "finish";
+  }
+  return "";
+}
 
 // Scenes A and B are registered for the changes below; the fixture's `built` list gets a scene's
 // name when its objects are made.
@@ -21,6 +38,34 @@
   SceneChangeTest() {
     Scene("A");
     Scene("B");
+  }
+
+  // Puts `call` into the slot; in the routine slot it runs after a wait of one frame.
+  void SetSlot(Slot slot, std::function<void()> call) {
+    switch (slot) {
+      case Slot::Mid: changer().m_loadSceneMidAction = std::move(call); break;
+      case Slot::FinishBefore: changer().m_loadSceneFinish = std::move(call); break;
+      case Slot::Routine:
+        changer().m_asyncLoadSceneFinish = [call = std::move(call)] { return CallAfterAFrame(call); };
+        break;
+      case Slot::Finish: changer().m_finish = std::move(call); break;
+    }
+  }
+  bool IsSet(Slot slot) {
+    switch (slot) {
+      case Slot::Mid: return static_cast<bool>(changer().m_loadSceneMidAction);
+      case Slot::FinishBefore: return static_cast<bool>(changer().m_loadSceneFinish);
+      case Slot::Routine: return static_cast<bool>(changer().m_asyncLoadSceneFinish);
+      case Slot::Finish: return static_cast<bool>(changer().m_finish);
+    }
+    return false;
+  }
+
+ private:
+  // `call` is a parameter, not a capture, so it lives in the coroutine's own frame.
+  static engine::Routine CallAfterAFrame(std::function<void()> call) {
+    co_await engine::NextFrame();
+    call();
   }
 };
 
@@ -178,7 +223,7 @@
 // `slot` tells which callback throws, and `errorLine` is the full message expected in the log for
 // it.
 struct FailingCallback {
-  const char* slot;
+  Slot slot;
   const char* errorLine;
 };
 
@@ -186,40 +231,37 @@
 
 TEST_P(FailingCallbackTest, IsLoggedAndTheChangeGoesOn) {
   const FailingCallback& c = GetParam();
-  const std::string slot = c.slot;
-  // The expected log lines carry both the exception's type and this text.
-  auto fail = [] { throw std::runtime_error("boom"); };
   int finished = 0;
   changer().m_finish = [&] { ++finished; };
-  if (slot == "mid") changer().m_loadSceneMidAction = fail;
-  if (slot == "finish-before") changer().m_loadSceneFinish = fail;
-  // The failing callback replaces the counter set above, so `finished` stays 0 in this case and is
-  // 1 for the other two slots.
-  if (slot == "finish") changer().m_finish = fail;
+  // In the finish slot the failing callback replaces the counter set above, so `finished` stays 0
+  // in that case and is 1 for the other two slots. The expected log lines carry both the
+  // exception's type and this text.
+  SetSlot(c.slot, [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(changer().StartChange({"A", "B"}));
   ASSERT_GT(FramesUntilChanged(), 0);
 
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(finished, slot == "finish" ? 0 : 1);
+  EXPECT_EQ(finished, c.slot == Slot::Finish ? 0 : 1);
   ASSERT_EQ(log.Count(engine::LogType::Error), 1);
   bool found = false;
   // Messages are compared whole, so a different prefix or exception text fails the test.
   for (const std::string& m : Messages()) found = found || m == c.errorLine;
   EXPECT_TRUE(found) << c.errorLine;
+
+  // Throwing does not keep the callback in its slot: the next change runs without it.
+  EXPECT_FALSE(IsSet(c.slot)) << "one-shot, failed or not";
+  ASSERT_TRUE(changer().StartChange({"B"}));
+  ASSERT_GT(FramesUntilChanged(), 0);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1) << "the failed callback is not called again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachCallback, FailingCallbackTest,
-    ::testing::Values(FailingCallback{"mid", "[zub]加载场景中回调报错:std::runtime_error: boom"},
-                      FailingCallback{"finish-before", "[zub]加载场景结束前,回调报错,std::runtime_error: boom"},
-                      FailingCallback{"finish", "[zub]加载场景结束,回调报错,std::runtime_error: boom"}),
-    [](const auto& info) {
-      std::string name = info.param.slot;
-      // Test names may hold only letters, digits and underscores, so "finish-before" becomes
-      // "finishbefore".
-      std::erase(name, '-');
-      return name;
-    });
+    ::testing::Values(FailingCallback{Slot::Mid, "[zub]加载场景中回调报错:std::runtime_error: boom"},
+                      FailingCallback{Slot::FinishBefore, "[zub]加载场景结束前,回调报错,std::runtime_error: boom"},
+                      FailingCallback{Slot::Finish, "[zub]加载场景结束,回调报错,std::runtime_error: boom"}),
+    [](const auto& info) { return std::string(NameOf(info.param.slot)); });
 
 TEST_F(SceneChangeTest, AFailingFinishRoutineIsLoggedAndTheChangeCompletes) {
   int finished = 0;
@@ -234,6 +276,15 @@
   ASSERT_GT(FramesUntilChanged(), 0);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(log.Contains("routine boom"));
+
+  // The failed routine is spent too: the next change completes without starting it again.
+  EXPECT_FALSE(IsSet(Slot::Routine)) << "one-shot, failed or not";
+  log.Clear();
+  ASSERT_TRUE(changer().StartChange({"B"}));
+  ASSERT_GT(FramesUntilChanged(), 0);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(log.Contains("routine boom"));
 }
 
 TEST_F(SceneChangeTest, AOneSceneListLeavesOnlyThatSceneAndTheKeptObjects) {
@@ -269,6 +320,51 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "the callback set during the call is kept";
   EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
 }
+
+// The promises that hold for all four slots alike.
+class CallbackSlotTest : public SceneChangeTest, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(CallbackSlotTest, ACallbackSetDuringTheCallWaitsForTheNextChange) {
+  const Slot slot = GetParam();
+  std::vector<std::string> order;
+  SetSlot(slot, [&] {
+    order.push_back("first");
+    EXPECT_FALSE(IsSet(slot)) << "taken out before it is called";
+    SetSlot(slot, [&] { order.push_back("second"); });
+  });
+  ASSERT_TRUE(changer().StartChange({"A"}));
+  ASSERT_GT(FramesUntilChanged(), 0);
+  // Checked between the changes: the new callback is neither lost nor called by the same change.
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_TRUE(IsSet(slot));
+
+  ASSERT_TRUE(changer().StartChange({"B"}));
+  ASSERT_GT(FramesUntilChanged(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(IsSet(slot));
+}
+
+TEST_P(CallbackSlotTest, ARequestFromTheCallbackIsTakenOnlyOnceTheChangeIsOver) {
+  // Only m_finish runs after the end of its change; at the other points the change still runs.
+  const bool over = GetParam() == Slot::Finish;
+  int called = 0;
+  SetSlot(GetParam(), [&] {
+    ++called;
+    EXPECT_EQ(changer().IsChanging(), !over);
+    EXPECT_EQ(changer().StartChange({"B"}), over);
+  });
+  ASSERT_TRUE(changer().StartChange({"A"}));
+  ASSERT_GT(FramesUntilChanged(), 0);
+  // A refused request that was queued instead would bring in B during these frames.
+  Frames(30);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{over ? "B" : "A"});
+  EXPECT_EQ(built, (over ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, CallbackSlotTest,
+                         ::testing::Values(Slot::Mid, Slot::FinishBefore, Slot::Routine, Slot::Finish),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(SceneChangeTest, OneChangeAtATime) {
   int finished = 0;
